Rewrite how the small-item worker's card decides what to do. Today the question of which clock comes first is mixed in with writing boxes and storing context. The rule that a clock with time left may not be ended by the worker is written twice. The choice between picking a customer, continuing an ended clock and self-recording on a bill is written separately in two handlers. These copies can drift apart. Each of these decisions should be made in one place, apart from the replies. Boxes, keys, voices and stored context must stay exactly as they are.

The entry point is pedicureReadCard. It takes the worker's first open clock and the first open clock in this room, and then does two jobs at once. It works out what the swipe means, and in the same nested branches it fills a context, pushes rows and assigns SynBatchMessage. To learn whether a waiting clock here beats a running clock elsewhere, I have to read past box texts and key lists. The order of these branches is the real rule of the card, and it is the hardest part to see.

The second weakness is a repeated rule. With IsPedicureCanMandatoryEnd set, a clock with at least one minute left may not be ended by the worker. pedicureReadCard writes this as a local endForbidden, with a comment saying that the rule holds from another room too. pedicureReadCardOffClock expresses the same rule through timeUp nested under the same flag. If someone changes the limit in one place, the worker can be refused in the room and allowed from next door.

The third weakness concerns bills. pedicureReadCardNotWaiting and pedicureReadCardWithOtherRoomWaiting both ask whether the worker holds right 0, whether the room has more than one bill, and whether an ended clock exists here. They reach the same four outcomes through differently shaped branches, one of them with a menu flag. It takes a careful comparison to see that they agree today.

I want to separate judging from answering. JudgeCard takes the clocks, the room id and whether the terminal is a keypad, and returns a CardCase: a CardStep and the clock that it concerns. It writes no box and stores nothing. pedicureReadCard then only maps steps to the existing handlers and boxes. All the helpers can live in the anonymous namespace, so the class declaration and its callers are untouched.

Turning these decisions into private methods of LogeRule is the obvious alternative, but that would mean changing a header that other files share, for logic that only this file uses. The decisions also need nothing from the rule object except the terminal kind, which becomes a bool argument. Free functions therefore fit better, and the file already keeps small ones such as GoFirstRow beside its handlers.

The order inside JudgeCard has to match the present order exactly. The keypad comes first: a clock waiting here is started, and anything else asks for the wristband number. Next comes the case without any open clock. Then a clock in this room is considered: running means end it, and waiting means start it, unless the first clock runs in another room. Only after that do clocks elsewhere count on their own.

Two tests for having nothing to do become one. Today an empty clock list goes to pedicureReadCardNotWaiting early, and a list without an open clock goes there later. The picker returns the first open clock, so an empty list gives none, and a single check on first covers both. A clock in this room is itself open, so first always exists when here does, and moving the check ahead of the here branch hides no case.

One corner is easy to lose. When a clock waits here and the worker's first open clock runs elsewhere, the present code, away from the keypad, always sends the worker to the other room, even with IsCanEndClockByOtherRoom set. The offer to end it from here appears only when no clock is open in this room. JudgeCard keeps that by returning kGoFirst from inside the here branch, and I put a comment there because the two cases look as if they should be merged.

As an example, take a worker swiping in room 305 with no clock there, a clock running in room 301 with 18 minutes left, and both IsCanEndClockByOtherRoom and IsPedicureCanMandatoryEnd set. Today endForbidden is true, so the box is a warning that contains 剩余18分钟下钟 and ends with 请您先到301房间下钟. Afterwards EndForbidden(18) is true, JudgeCard returns kGoFirst with the clock of room 301, and the same rows are sent. With 0 minutes left, both versions offer key kKeyEndElsewhere instead.

In pedicureReadCardOffClock I turn the condition around so that it can use EndForbidden. The forbidden case holds the foreman authorisation box and the box that only leads to the menu. The mandatory flag without time left becomes the next branch with its confirm box, and the branch for several open clocks follows as before. For m = 1 the result is still forbidden, and for m = 0 it is still the confirm box. The voice decision stays tied to timeUp, so it is not affected.

For the bills, JudgeBills returns a BillStep and FillFromBills puts the ended clock or the only bill into the context. A worker whose permission digits are "0", in a room with two bills and with an ended clock there, gets kEndedClock. The same worker with "6" gets kPickHandBrand. Both agree with what the two handlers decide now. JudgeBills answers kNone for an empty bill list, because the waiting handler leaves the menu out in that case even when an ended clock exists.

The two handlers still answer a pick differently, and I keep that difference in the handlers. pedicureReadCardNotWaiting shows the customer list through getSelectHandBrandMsg. The waiting handler only sets WorkKeyValue to kKeySmallItemRooms and offers the menu key below the work order. Pushing this into FillFromBills would need another parameter and would hide a deliberate distinction.

There is one change of order. For a worker without right 0, the not-waiting handler stores the context before it builds the menu, whereas for a worker with the right it builds the menu first. With one shared branch the menu is built first for both. DisplayWorkerCardEnable receives only the address and the card kind, so this probably makes no difference, and the terminal's key lock is held throughout the event. It is still worth checking that the function does not read the stored context.

The tests already drive pedicureReadCard with a worker and a room, so they can pin the outcome from outside. The cases worth fixing are a clock waiting here while another runs elsewhere with remote ending allowed, and the limit of one and zero minutes both in the room and from another room. I would add the four bill outcomes in both handlers, checking the rows, the keys and the stored WorkKeyValue, since these are what must not move.

@@ -1,5 +1,6 @@
 // The small-item worker's card at a room terminal: like the technician's, with the keypad's
 // wristband number, the shop's rules for ending small items, self-ordering and opening bills.
+// A swipe is judged first (JudgeCard, EndForbidden, JudgeBills); the handlers only answer it.
 #include "qellib/common/gofmt/gofmt.h"
 #include "vodaderav/data/parameters.h"
 #include "vodaderav/business/worker.h"
@@ -31,6 +32,69 @@
 
 std::string GoFirstRow(const WorkerClockDetailRes& c) { return gofmt::Sprintf("请您先到%s房间下钟", c.RoomShowID); }
 
+// What a swiped card asks for, judged from the worker's clocks.
+enum class CardStep {
+  kAskHandBrand,  // keypad: the customer's wristband number
+  kNoOpenClock,   // nothing runs or waits
+  kStartHere,     // Target waits in this room
+  kEndHere,       // Target runs in this room
+  kGoWaiting,     // Target waits in another room
+  kGoFirst,       // Target runs in another room and has to be ended there
+  kEndElsewhere,  // Target runs in another room and may be ended from here
+};
+
+struct CardCase {
+  CardStep Step;
+  OptClock Target;  // none with kAskHandBrand and kNoOpenClock
+};
+
+// Whether the shop forbids the worker to end a clock with that many minutes left, in its
+// own room or from another one.
+bool EndForbidden(int minutes) { return Flag("IsPedicureCanMandatoryEnd") && minutes >= 1; }
+
+CardCase JudgeCard(const Clocks& clocks, const std::string& roomID, bool keypad) {
+  const auto [first, here] = getWorkerFirstPendingClock(clocks, roomID);
+  if (keypad) {
+    // The keypad never ends a clock: it asks for the customer's wristband number.
+    if (here && IsWaitingClock(*here)) return {CardStep::kStartHere, here};
+    return {CardStep::kAskHandBrand, std::nullopt};
+  }
+  if (!first) return {CardStep::kNoOpenClock, std::nullopt};
+  if (here) {
+    if (IsRunningClock(*here)) return {CardStep::kEndHere, here};
+    // A clock running in another room comes first, even where it could be ended from here.
+    if (first->RoomID != here->RoomID && IsRunningClock(*first)) return {CardStep::kGoFirst, first};
+    // Also when the first clock waits in another room.
+    return {CardStep::kStartHere, here};
+  }
+  if (!IsRunningClock(*first)) return {CardStep::kGoWaiting, first};
+  const bool fromHere = Flag("IsCanEndClockByOtherRoom") && !EndForbidden(RemainingMinutes(*first));
+  return {fromHere ? CardStep::kEndElsewhere : CardStep::kGoFirst, first};
+}
+
+// What a worker without an open clock here can do with the room's bills.
+enum class BillStep {
+  kNone,           // nothing: no bill, or neither the right nor an ended clock
+  kPickHandBrand,  // several bills: pick the customer
+  kEndedClock,     // continue with the clock that ended here
+  kSelfRecord,     // record an item on the only bill
+};
+
+BillStep JudgeBills(const Worker& worker, const std::vector<business::ReceiveDTO>& bills, const OptClock& ended) {
+  if (bills.empty()) return BillStep::kNone;
+  const bool right = HasRight(worker, 0);
+  if (right && bills.size() > 1) return BillStep::kPickHandBrand;
+  if (ended) return BillStep::kEndedClock;
+  return right ? BillStep::kSelfRecord : BillStep::kNone;
+}
+
+// The context's bill (and clock) of the step; a customer still to be picked leaves it alone.
+void FillFromBills(SmartOperate& operate, BillStep step, const std::vector<business::ReceiveDTO>& bills,
+                   const OptClock& ended) {
+  if (step == BillStep::kEndedClock) FillFromClock(operate, *ended);
+  if (step == BillStep::kSelfRecord) operate.Receive = getReceiveInfoByReceive(bills.front());
+}
+
 }  // namespace
 
 void LogeRule::pedicureReadCard(std::shared_ptr<Worker> worker, std::shared_ptr<service::RoomInfo> room) {
@@ -39,45 +103,31 @@
     SynBatchMessage = Box(Address, kPromptWarning, {clocks.ErrorText()});
     return;
   }
-  auto [first, here] = getWorkerFirstPendingClock(*clocks, room->ID);
-  if (Smart.Type == kKindKeypad) {
-    // The keypad never ends a clock: it asks for the customer's wristband number.
-    if (here && IsWaitingClock(*here)) return artificerReadCardOnClock(*here, worker, room);
+  const CardCase card = JudgeCard(*clocks, room->ID, Smart.Type == kKindKeypad);
+  if (card.Step == CardStep::kAskHandBrand) {
     auto operate = StaffContext(Address, room, worker);
     operate.SetWorkerUseExpired(kKeyKeypadHandBrand, std::chrono::seconds(16));
     saveOperate(operate);
     send::InitUsnSend(Address).SendNumberBox(kNumberBoxHandBrand);
     return;
   }
-  if (clocks->empty()) return pedicureReadCardNotWaiting(*clocks, worker, room);
-  if (here) {
-    if (IsRunningClock(*here)) return pedicureReadCardOffClock(*here, *clocks, worker, room);
-    if (first->RoomID != here->RoomID && IsRunningClock(*first)) {
-      auto rows = RunningElsewhereRows(*first);
-      rows.push_back(GoFirstRow(*first));
-      SynBatchMessage = Box(Address, kPromptWarning, rows);
-      return;
-    }
-    // Also when the first clock waits in another room.
-    return artificerReadCardOnClock(*here, worker, room);
-  }
-  if (!first) return pedicureReadCardNotWaiting(*clocks, worker, room);
-  if (!IsRunningClock(*first)) return pedicureReadCardWithOtherRoomWaiting(*first, *clocks, worker, room);
-
-  auto rows = RunningElsewhereRows(*first);
-  // Where a clock with time left may not be ended by the worker, it may not be ended from
-  // another room either.
-  const bool endForbidden = Flag("IsPedicureCanMandatoryEnd") && RemainingMinutes(*first) >= 1;
-  if (Flag("IsCanEndClockByOtherRoom") && !endForbidden) {
+  if (card.Step == CardStep::kNoOpenClock) return pedicureReadCardNotWaiting(*clocks, worker, room);
+  const WorkerClockDetailRes& target = *card.Target;
+  if (card.Step == CardStep::kStartHere) return artificerReadCardOnClock(target, worker, room);
+  if (card.Step == CardStep::kEndHere) return pedicureReadCardOffClock(target, *clocks, worker, room);
+  if (card.Step == CardStep::kGoWaiting) return pedicureReadCardWithOtherRoomWaiting(target, *clocks, worker, room);
+
+  auto rows = RunningElsewhereRows(target);
+  if (card.Step == CardStep::kEndElsewhere) {
     rows.push_back("下钟请按【确定】按钮");
     auto operate = StaffContext(Address, room, worker);
-    FillFromClock(operate, *first);
+    FillFromClock(operate, target);
     operate.WorkKeyValue = kKeyBoxOpen;  // key 54 ends that clock
     saveOperate(operate);
     SynBatchMessage = Box(Address, kPromptSwipe, rows, {{"取消", 0}, {"确认", kKeyEndElsewhere}});
     return;
   }
-  rows.push_back(GoFirstRow(*first));
+  rows.push_back(GoFirstRow(target));
   SynBatchMessage = Box(Address, kPromptWarning, rows);
 }
 
@@ -90,11 +140,8 @@
   const bool timeUp = m < 1;
   const std::string left = gofmt::Sprintf("【%s】剩余时间:%d", clock.GoodsName, m);
   bool voice = !timeUp;
-  if (Flag("IsPedicureCanMandatoryEnd")) {
-    if (timeUp) {
-      SynBatchMessage = Box(Address, kPromptConfirm, {"     您确定要下钟吗?", "----更多操作按[菜单]按钮----"},
-                            {{"菜单", kKeyMenu}, {"确认", kKeyEndClock}});
-    } else if (Flag("IsAllowArtificerEndClockByMinister")) {
+  if (EndForbidden(m)) {
+    if (Flag("IsAllowArtificerEndClockByMinister")) {
       operate.SetWorkerUseExpired(kKeyEndClockAuthorise, std::chrono::seconds(16));
       SynBatchMessage = Box(Address, kPromptInfo,
                             {left, "", "-----    更多操作按【菜单】 ----", "----- 刷【领班卡】可授权下钟----"},
@@ -102,6 +149,9 @@
     } else {
       SynBatchMessage = Box(Address, kPromptWarning, {left, "----更多操作按【确认】按钮----"}, {{"确认", kKeyMenu}});
     }
+  } else if (Flag("IsPedicureCanMandatoryEnd")) {
+    SynBatchMessage = Box(Address, kPromptConfirm, {"     您确定要下钟吗?", "----更多操作按[菜单]按钮----"},
+                          {{"菜单", kKeyMenu}, {"确认", kKeyEndClock}});
   } else if (const int open = getAllPendingUpClockAmount(clocks, room->ID); open > 1) {
     SynBatchMessage = Box(Address, kPromptWarning,
                           {gofmt::Sprintf("当前房间有%d个项目未完成", open), "按【确定】按钮，完成所有项目",
@@ -148,20 +198,14 @@
   }
   auto ended = getWorkerEndClock(clocks, room->ID).first;
   auto operate = StaffContext(Address, room, worker);
-  if (!HasRight(*worker, 0)) {
-    if (!ended) return readCardGetNextWork(worker, room);
-    FillFromClock(operate, *ended);
-    saveOperate(operate);
-    if (auto menu = DisplayWorkerCardEnable(Address, kCardSmallItem)) SynBatchMessage = *menu;
-    return;
-  }
-  if (bills->size() > 1) {
+  const BillStep step = JudgeBills(*worker, *bills, ended);
+  if (step == BillStep::kNone) return readCardGetNextWork(worker, room);
+  FillFromBills(operate, step, *bills, ended);
+  if (step == BillStep::kPickHandBrand) {
     SynBatchMessage = getSelectHandBrandMsg(kKeyHandBrandPick, operate);
-  } else if (ended) {
-    FillFromClock(operate, *ended);
+  } else if (step == BillStep::kEndedClock) {
     if (auto menu = DisplayWorkerCardEnable(Address, kCardSmallItem)) SynBatchMessage = *menu;
   } else {
-    operate.Receive = getReceiveInfoByReceive(bills->front());
     SynBatchMessage = Box(Address, kPromptWarning,
                           {gofmt::Sprintf("【工号%s】钟房没有安排", ShownJobNumber(worker->ID)), "按【菜单】自助录单"},
                           {{"菜单", kKeyMenu}});
@@ -185,27 +229,14 @@
     rows.push_back(rooms);
   }
   std::vector<BoxKey> keys{{"确认", 0}};
-  if (!bills->empty()) {
-    auto ended = getWorkerEndClock(clocks, room->ID).first;
-    auto operate = StaffContext(Address, room, worker);
-    bool menu = false;
-    if (HasRight(*worker, 0)) {
-      menu = true;
-      if (bills->size() > 1)
-        operate.WorkKeyValue = kKeySmallItemRooms;
-      else if (ended)
-        FillFromClock(operate, *ended);
-      else
-        operate.Receive = getReceiveInfoByReceive(bills->front());
-    } else if (ended) {
-      menu = true;
-      FillFromClock(operate, *ended);
-    }
-    if (menu) {
-      rows.push_back("可按[菜单]按钮继续操作");
-      keys = {{"菜单", kKeyMenu}};
-      saveOperate(operate);
-    }
+  auto ended = getWorkerEndClock(clocks, room->ID).first;
+  if (const BillStep step = JudgeBills(*worker, *bills, ended); step != BillStep::kNone) {
+    auto operate = StaffContext(Address, room, worker);
+    FillFromBills(operate, step, *bills, ended);
+    if (step == BillStep::kPickHandBrand) operate.WorkKeyValue = kKeySmallItemRooms;
+    rows.push_back("可按[菜单]按钮继续操作");
+    keys = {{"菜单", kKeyMenu}};
+    saveOperate(operate);
   }
   SynBatchMessage = Box(Address, kPromptWarning, rows, keys);
   AddVoice(*SynBatchMessage, next.IsNamed == 1 ? kVoiceGoNamedClock : kVoiceGoQueueClock, {send::kVoiceParamChars},
